The hardware table tests only run a driver process against an agent that is still up. The shared-memory tables are meant to outlive their writer, because restart recovery depends on that. Please cover an agent restart: the driver should read the route and adjacency records while the agent is gone, and the next agent should find them and be able to update the route.

The present test builds one `EntityManager`, calls `mountWriter` on `kConfigPath`, constructs a `MplsHwCollectionConfig` over it and starts writing routes such as `route(100, 1, 4)`. Its comment says that the agent writes the config tables and a driver in another process reads them. It does not cover the period after the agent has gone, or a second agent taking over the path. The entity manager's own contract is that nothing is unlinked on unmount or exit, and that the next writer mount finds the segment, rebuilds its index by a scan and carries on. That promise matters most to a driver in another process, so this is where I want it checked.

A separate test suits this better than a longer version of the existing one. The existing test has its own sequence of records and versions, and a restart in the middle would make a failure harder to place. The new test needs to mount the config path as writer twice, and the existing test does the same once. I therefore move the `mountWriter` call and the construction of the view into a small helper, `writerConfig`, and use it in both tests. The existing test still makes the same two calls in the same order on the same agent.

The new test writes `route(100, 2, 4)` and `adjacencyWithVias(2, 2)`, then drops the view and the agent. The driver's dump must then be the adjacency line, the route line and `end`. The adjacency line comes first because `l2` sorts before `route`, so two records need no explicit sort. Next, a second agent with the same prefix mounts the path. Reading `routeKey(100)` through its view must give version 4, which shows that the writer has found the old record. An empty table would give a default record, whose version is 0.

The second agent then writes `route(100, 2, 5)`. The next dump must show the route with version 5 and the adjacency exactly as the first agent left it, although the second agent never writes it. Comparing the whole output matters here: a lost adjacency, a stale route or an extra line would each make the vectors differ. Checking only the route's version would miss the first and the last of these.

The prefix needs some care. `removeAll` unlinks every segment under a prefix, and it probably matches by leading text. A name that extends `_hwtables` could then be cleared by the existing test if the two ran at the same time, so I use `_hwrestart` instead. The test clears its prefix before it starts, so segments left by an interrupted run cannot leak in, and clears it again at the end. The view is always released before the agent that it was built from.

@@ -61,6 +61,43 @@
   return lines;
 }
 
+// Mounts the config path as its writer and gives back the view the agent writes through.
+Kiv::Ptr<MplsHwCollectionConfig> writerConfig(Vosh::EntityManager& agent) {
+  agent.mountWriter(kConfigPath, MplsHwCollectionConfig::collections());
+  return Kiv::make<MplsHwCollectionConfig>(agent, kConfigPath);
+}
+
+// The tables outlive the agent: a driver reads them while no agent runs, and
+// the next agent carries on from the records it finds.
+TEST(HwTablesCrossProcess, aDriverProcessReadsTheRecordsAcrossAnAgentRestart) {
+  const std::string prefix = Vosh::EntityManager::defaultPrefix() + "_hwrestart";
+  Vosh::EntityManager::removeAll(prefix);
+  Plin::TaskScheduler scheduler;
+  const MplsHwL2AdjacencyConfig adjacency = adjacencyWithVias(2, 2);
+  const MplsHwRouteConfig before = route(100, 2, 4);
+  const MplsHwRouteConfig after = route(100, 2, 5);
+  auto agent = Kiv::make<Vosh::EntityManager>(prefix, &scheduler);
+  auto config = writerConfig(*agent);
+  config->l2AdjacencyIs(adjacency);
+  config->mplsHwRouteIs(before);
+  config = nullptr;
+  agent = nullptr;
+  std::vector<std::string> expected{"l2 " + adjacency.stringValue(),
+                                    "route " + before.stringValue(), "end"};
+  EXPECT_EQ(driverProcess("dump", prefix), expected);
+
+  // The second agent updates the route and leaves the adjacency alone.
+  agent = Kiv::make<Vosh::EntityManager>(prefix, &scheduler);
+  config = writerConfig(*agent);
+  EXPECT_EQ(config->mplsHwRoute(routeKey(100)).version, 4);
+  config->mplsHwRouteIs(after);
+  expected[1] = "route " + after.stringValue();
+  EXPECT_EQ(driverProcess("dump", prefix), expected);
+  config = nullptr;
+  agent = nullptr;
+  Vosh::EntityManager::removeAll(prefix);
+}
+
 // The agent writes the config tables; a driver in another process reads
 // them the way docs/hardware-tables.md tells a driver writer to, and answers.
 TEST(HwTablesCrossProcess, aDriverProcessReadsEveryRecordTheAgentWroteAndAnswersEachVersion) {
@@ -68,8 +105,7 @@
   Vosh::EntityManager::removeAll(prefix);
   Plin::TaskScheduler scheduler;
   auto agent = Kiv::make<Vosh::EntityManager>(prefix, &scheduler);
-  agent->mountWriter(kConfigPath, MplsHwCollectionConfig::collections());
-  auto config = Kiv::make<MplsHwCollectionConfig>(*agent, kConfigPath);
+  auto config = writerConfig(*agent);
   std::vector<std::string> expected;
   for (const MplsHwRouteConfig& r :
        {route(100, 1, 4), route(101, 128, 5), route(300, 0x0a00000000000011ull, 6, true)}) {
